The stream converter can also be built with stepping rules, but these tests never do that, so a fault in how it applies them would go unnoticed here. Please cover conversion by rule. With all rules off, it must give the same bytes as the plain conversion. With rules on, it must match the whole-text conversion on random programs, and a small fixed program must get its blocks after exactly the expected lines at each chunk size. Rules that depend on earlier lines must also carry on correctly when the code page is set partway through the input.

The helpers at the top of the file decide what these tests can express. `WholeText` takes an input, the settings and a code page, and calls `ConvertToSingleStep(text, settings)`. It has no parameter for a `TStepRules`, so the reference result is always the conversion without rules. A test that wants to compare a stream against a conversion by rule has nothing to compare it with.

From the program I know that `StreamConverter` has a second constructor, which takes a `TStepRules` between the settings and the code page, and that `ConvertToSingleStep` accepts rules as an optional last argument. Both sides of the comparison therefore exist already, and only the test helpers stand in the way.

Rules deserve their own coverage because they make the converter depend on what a line says. Without rules, a line's number is enough to decide whether a step block follows it. With rules, the converter must recognise a comment, a tape line, a rapid move or a tool change, and a stream may deliver that line one byte at a time. A mistake that only shows when a word is split between two chunks is exactly what a chunked test should find.

For the reference side I give `WholeText` a trailing `const TStepRules& rules = {}` and pass it on. Calls with three arguments keep their meaning, because a default `TStepRules` has every rule off. The second `ReplaceText` stays in place, so the comparison is still with what the window ends up holding, break rule included.

For the stream side I add an overload of `Streamed` instead of giving the present one a default parameter. A single helper with optional rules would send every existing case that calls it through the constructor with rules, and the plain constructor would lose most of its coverage. With two overloads of different arity, each call says which constructor it exercises. The price is a second short feeding loop, which I accept for that clarity.

The random test is the natural place to tie the two constructors together. It already builds inputs from letters, breaks, lead bytes and the bytes 0x80 and 0xFF. I keep its check of the plain stream against the whole text and add a second check that a stream built with `TStepRules{}` gives the same expected string. The added check draws no random numbers, so the sequence of inputs from seed 11 is unchanged.

That alphabet is poor material for active rules, since `A` and `B` without digits hardly form a part program. I therefore add a separate random test with G, X, T, N and M, a few digits, the block-delete slash, comment characters, the percent sign, breaks and two lead bytes. Many of its lines will be unreadable, which is useful, because the rules treat those specially and both conversions must agree on them as well.

Its four rule sets are chosen so that different parts of the decision work together. One skips idle lines. One combines rapid moves and tool changes with every third line. One uses an N multiple, an end line and the block-delete skip. The last uses motion lines, prefixed blocks and its own block lines with `{seconds}`. Each set runs in GBK and in the single-byte code page, because the same bytes split into different lines there.

Comparing two conversions has a limit: if both misread a rule in the same way, they still agree. So I also want a fixed program whose result is written out by hand. It has ten lines: a tape line, a comment with a GBK pair, `G0 X1`, `G1 X2`, a blank line, `/2G0 X4`, `N20 T2`, `X5`, `M30` and a closing tape line. Each case then gives one mark per line, which is far easier to check by eye than ten long strings.

Take `OnlyRapid` on that program. The present helpers can only convert it without rules, which puts a block after all ten lines when the start line is 1. In the new case the marks are `..x..x.x..`, so blocks follow only lines 3, 6 and 8. Line 8 is the interesting one: `X5` carries no G word, and it counts as rapid only because `/2G0 X4` two lines earlier set the motion mode back to G0 after `G1 X2`.

Two other cases pin down details that are easy to get wrong. With idle lines skipped and `Every` set to 3, the lines that qualify are 3, 4, 6, 7 and 8, so the first and fourth of them, lines 3 and 7, get a block. This shows that the count runs over qualifying lines and not over line numbers. With `BlockDeleteMode::kPrefix`, all ten lines get a block, but the one after line 6 must read `/2M301` and `/2G04P500`, with the digit of the line's own mark.

I run every case at each chunk size from 1 to the length of the input, with a buffer of 64 bytes. The result is over 64 bytes once blocks are inserted, so the output side has to empty its buffer in the middle of the program too. The start line and the dwell are set explicitly, so the table does not lean on default settings for those two values.

The change of code page needs its own case, because the rules carry state across it. I feed `G0 X1`, a break and a lone `X`, set the code page, and then feed `2 (` with a GBK pair, then `X3` and `G1 X4`. With `OnlyRapid` and `Every` at 2, blocks belong after lines 1 and 3. If the count started again at the change, line 2 would get one, and if the motion mode were lost, line 3 would not. The change also falls inside a word, so the half-read second line has to survive it.

For that case I write the expected bytes out and check `WholeText` against them as well as the stream. The beginning and the block are pure ASCII, which is the condition `SetCodePage` sets for a sound change, so the same expectation holds for all three target code pages from either starting one. The existing case with the `\xFD` dwell stays as it is, since it covers the break rule of a block and not the state of the rules. No production code changes, and none of the checks already there is weakened.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/convert/step_rules.h"
 #include "core/document/working_text.h"
 #include "testing/test_support.h"
 
@@ -16,10 +18,11 @@
 
 // What the window holds and exports after loading `input` and processing it:
 // the converted text replaces the working text, breaks normalised again.
-std::string WholeText(const std::string& input, const TStepSettings& settings, CodePage cp) {
+std::string WholeText(const std::string& input, const TStepSettings& settings, CodePage cp,
+                      const TStepRules& rules = {}) {
   WorkingText text(cp);
   text.ReplaceText(input);
-  text.ReplaceText(ConvertToSingleStep(text, settings));
+  text.ReplaceText(ConvertToSingleStep(text, settings, rules));
   return std::string(text.Text());
 }
 
@@ -28,6 +31,19 @@
   std::string out;
   StreamConverter converter(
       settings, cp, [&](std::string_view piece) { out.append(piece); }, buffer);
+  for (std::size_t from = 0; from < input.size(); from += chunk) {
+    EXPECT_EQ(converter.Feed(std::string_view(input).substr(from, chunk)), std::string::npos);
+  }
+  converter.Finish();
+  return out;
+}
+
+// The same through the constructor that takes rules.
+std::string Streamed(const std::string& input, const TStepSettings& settings,
+                     const TStepRules& rules, CodePage cp, std::size_t chunk, std::size_t buffer) {
+  std::string out;
+  StreamConverter converter(
+      settings, rules, cp, [&](std::string_view piece) { out.append(piece); }, buffer);
   for (std::size_t from = 0; from < input.size(); from += chunk) {
     EXPECT_EQ(converter.Feed(std::string_view(input).substr(from, chunk)), std::string::npos);
   }
@@ -66,8 +82,39 @@
     std::string input(random() % 200, ' ');
     for (char& c : input) c = alphabet[random() % (sizeof alphabet - 1)];
     const std::size_t chunk = 1 + random() % 17;
+    const std::string expected = WholeText(input, TStepSettings{}, CodePage::kGbk936);
     ASSERT_EQ(Escaped(Streamed(input, TStepSettings{}, CodePage::kGbk936, chunk, 64)),
-              Escaped(WholeText(input, TStepSettings{}, CodePage::kGbk936)));
+              Escaped(expected));
+    // With every rule off the rules change nothing.
+    ASSERT_EQ(Escaped(Streamed(input, TStepSettings{}, TStepRules{}, CodePage::kGbk936, chunk, 64)),
+              Escaped(expected));
+  }
+}
+
+TEST(StreamConverter, MatchesOnRandomProgramsWithRules) {
+  std::vector<TStepRules> sets(4);
+  sets[0].SkipIdle();
+  sets[1].OnlyRapid = sets[1].OnlyToolChange = true;
+  sets[1].Every = 3;
+  sets[2].OnlyNMultiple = 2;
+  sets[2].EndLineText = "12";
+  sets[2].BlockDelete = BlockDeleteMode::kSkip;
+  sets[3].OnlyMotion = true;
+  sets[3].BlockDelete = BlockDeleteMode::kPrefix;
+  sets[3].BlockLines = {"{mode}{port}", "G04X{seconds}"};
+  std::mt19937 random(12);
+  const char alphabet[] = "GXTNM0123/(;)% \r\n\n\x81\xB5";
+  for (int round = 0; round < 300; ++round) {
+    std::string input(random() % 200, ' ');
+    for (char& c : input) c = alphabet[random() % (sizeof alphabet - 1)];
+    const std::size_t chunk = 1 + random() % 17;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      for (const CodePage cp : {CodePage::kGbk936, CodePage::kSingleByte}) {
+        ASSERT_EQ(Escaped(Streamed(input, TStepSettings{}, sets[i], cp, chunk, 64)),
+                  Escaped(WholeText(input, TStepSettings{}, cp, sets[i])))
+            << "input " << Escaped(input) << " rules " << i << " chunk " << chunk;
+      }
+    }
   }
 }
 
@@ -120,6 +167,47 @@
                   Escaped(WholeText(input, settings, cp)))
             << "dwell " << Escaped(dwell) << " chunk " << chunk;
       }
+    }
+  }
+}
+
+// One mark for each line of the program: 'x' a block after it, '/' a block
+// prefixed with the line's own mark, '.' none.
+TEST(StreamConverter, RulesPlaceTheBlocksAtEveryChunkSize) {
+  const std::string lines[] = {"%",       "(\xB5\xB6)", "G0 X1", "G1 X2", "",
+                               "/2G0 X4", "N20 T2",     "X5",    "M30",   "%"};
+  struct Case {
+    void (*set)(TStepRules&);
+    std::string marks;
+  } const cases[] = {
+      {[](TStepRules& r) { r.SkipIdle(); }, "..xx.xxx.."},
+      {[](TStepRules& r) { r.SkipIdle(), r.Every = 3; }, "..x...x..."},
+      {[](TStepRules& r) { r.OnlyMotion = true; }, "..xx.x.x.."},
+      {[](TStepRules& r) { r.OnlyRapid = true; }, "..x..x.x.."},
+      {[](TStepRules& r) { r.OnlyToolChange = true; }, "......x..."},
+      {[](TStepRules& r) { r.OnlyNMultiple = 10; }, "......x..."},
+      {[](TStepRules& r) { r.EndLineText = "4"; }, "xxxx......"},
+      {[](TStepRules& r) { r.BlockDelete = BlockDeleteMode::kSkip; }, "xxxxx.xxxx"},
+      {[](TStepRules& r) { r.BlockDelete = BlockDeleteMode::kPrefix; }, "xxxxx/xxxx"},
+  };
+  TStepSettings settings;
+  settings.StartLineText = "1";
+  settings.DwellText = "500";
+  for (const auto& c : cases) {
+    TStepRules rules;
+    c.set(rules);
+    ASSERT_EQ(c.marks.size(), std::size(lines));
+    std::string input, expected;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      input += lines[i] + "\n";
+      expected += lines[i] + "\r\n";
+      if (c.marks[i] == 'x') expected += "M301\r\nG04P500\r\n";
+      if (c.marks[i] == '/') expected += "/2M301\r\n/2G04P500\r\n";
+    }
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+      EXPECT_EQ(Escaped(Streamed(input, settings, rules, CodePage::kGbk936, chunk, 64)),
+                Escaped(expected))
+          << "marks " << c.marks << " chunk " << chunk;
     }
   }
 }
@@ -154,6 +242,33 @@
   }
 }
 
+// The count of every K, the motion mode and the line begun before the change
+// go on after it: X2 is the second rapid line and X3 the third.
+TEST(StreamConverter, RulesGoOnAfterTheCodePageIsSet) {
+  TStepSettings settings;
+  settings.DwellText = "500";
+  TStepRules rules;
+  rules.OnlyRapid = true;
+  rules.Every = 2;
+  const std::string beginning = "G0 X1\r\nX", rest = "2 (\xB5\xB6)\r\nX3\r\nG1 X4";
+  const std::string block = "M301\r\nG04P500\r\n";
+  const std::string expected =
+      "G0 X1\r\n" + block + "X2 (\xB5\xB6)\r\nX3\r\n" + block + "G1 X4\r\n";
+  for (const CodePage cp : {CodePage::kGbk936, CodePage::kSingleByte, CodePage::kUtf8}) {
+    EXPECT_EQ(Escaped(WholeText(beginning + rest, settings, cp, rules)), Escaped(expected));
+    for (const CodePage first : {CodePage::kGbk936, CodePage::kUtf8}) {
+      std::string out;
+      StreamConverter converter(
+          settings, rules, first, [&](std::string_view piece) { out.append(piece); }, 64);
+      converter.Feed(beginning);
+      converter.SetCodePage(cp);
+      converter.Feed(rest);
+      converter.Finish();
+      EXPECT_EQ(Escaped(out), Escaped(expected));
+    }
+  }
+}
+
 TEST(StreamConverter, ReportsTheOffsetOfANulByte) {
   StreamConverter converter(TStepSettings{}, CodePage::kGbk936, [](std::string_view) {});
   EXPECT_EQ(converter.Feed("G0\r\n"), std::string::npos);
